The edit-box command tests do not fully isolate the boxes they share. The boxes are global, and the fixture restores the rectangle, text colour and input-method flag after a test but leaves the background colour behind. A later check of that colour can therefore pass on an old value. Each test should start and finish with those four stored values at their defaults. The test for box numbers outside the range should also confirm that no real box's rectangle changes, and the background colour should be checked after a box is made again.

The fixture works on g_EditBoxes, a global array that outlasts each test, and its own comment says that whatever a test stores in a box has to be undone. TearDown does that for rectangle, textColor and imeFlag, but EDITBOX has a fourth stored value, backgroundColor, which the loop never touches. The header gives it a default of 0 and describes it as stored only, so destroying the box's window probably does nothing to it either.

The consequence is a check that can pass for the wrong reason. Suppose a test has a script set box 0's background to RGB(1, 2, 3). Under the present TearDown, box 0 goes back to an empty rectangle, the text colour 0x00FFFFFF and flag 0, but its background stays RGB(1, 2, 3). If the tests are repeated in the same process, a comparison with RGB(1, 2, 3) succeeds even if the colour statement has stopped storing the background. With the new clearing, the background is 0 before the second round, so the comparison can succeed only if the script stores the value again.

I put the four assignments into one static helper, ForgetStoredValues, and call it from both SetUp and TearDown. Adding a single assignment to the TearDown loop would fix the leak between tests of this fixture. It would not protect them from another fixture in the same program that uses the global boxes and leaves something behind, which is possible but still has to be checked. Clearing at the start covers that case for these four values, and clearing at the end keeps this fixture from being the one that leaks.

Splitting the TearDown loop needs some care about order. Today each box is destroyed and then cleared before the next one is visited. Afterwards every window is destroyed first, and then all the values are cleared. The destroy requests still have to precede ui_.reset(), because only the thread that created a window may destroy it, and they do. SetUp clears stored values only and sends no destroy request, since the UI thread does not exist yet at that point.

The second weakness is in the test for box numbers outside the boxes. Its name promises that such numbers do nothing, but after the reported error it checks only that Int(0) is 1, meaning that the script went on. A statement that reported the error and then stored the rectangle in some valid box would pass. The plausible mistakes are clamping the number or keeping only its low byte: 256 would become 255 or 0, and -1 would become 0 or 255.

To catch that, I give every box a rectangle of its own before the rounds and compare all of them after each round. Box 0 holds 0, 0, 10, 10 and box 255 holds 255, 255, 265, 265. If the rejected statement wrote 1, 2, 3, 4 into box 0, the present lines would accept it, while the new comparison fails and names the box and the rectangle it holds. Relying on the cleared rectangles instead would be shorter, but it would miss a statement that wrongly resets a box to empty. No box's own rectangle equals 1, 2, 3, 4, so a stray write of those numbers is always noticed.

These comparisons have a limit. They look at the 256 boxes of the array, so a write before the first box or past the last one would not show up in them. Reading outside the array to look for such a write would itself be undefined behaviour, so I leave that out. The rectangles are set directly from the test, because running valid statements first would add nothing to what is being checked.

Finally, the part that destroys box 0 and makes it again reads the text "x" back and then looks at the text format of the new window. I add a check there that backgroundColor is still RGB(1, 2, 3). The field belongs to the box and not to the window, and the header says that creation applies the text colour and only stores the background, so making the window again should leave it alone. With the fixture clearing the value between tests, this check depends on what this test's own scripts stored.

@@ -16,27 +16,25 @@
 namespace {
 
 // Fixture for scripts whose edit-box windows live on another thread. The boxes are the global
-// array g_EditBoxes, which outlasts each test, so what a test stores in a box has to be undone in
-// TearDown.
+// array g_EditBoxes, which outlasts each test, so the values stored in them are cleared in SetUp,
+// against what another test left there, and again in TearDown.
 class EditBoxCommandTest : public RunLoopTest {
 protected:
   void SetUp() override
   {
     RunLoopTest::SetUp();
+    ForgetStoredValues();
     ui_ = std::make_unique<UiThread>();
     RegisterEditBoxRequests();
   }
   void TearDown() override
   {
-    // Goes through all the boxes, not just those with a window, because a rectangle, colour or
-    // flag can be stored in a box that never had one. The destroy requests come before ui_ is
-    // reset, since Windows lets a window be destroyed only by the thread that created it.
+    // The destroy requests come before ui_ is reset, since Windows lets a window be destroyed only
+    // by the thread that created it.
     for (int n = 0; n < kEditBoxes; ++n) {
       if (g_EditBoxes[n].GetHandle()) SendEditBoxRequest(REQUEST_EDITBOX_DESTROY, n);
-      g_EditBoxes[n].rectangle = CRECT();
-      g_EditBoxes[n].textColor = 0x00FFFFFF;
-      g_EditBoxes[n].imeFlag = 0;
     }
+    ForgetStoredValues();
     ui_.reset();
     RunLoopTest::TearDown();
   }
@@ -50,6 +48,17 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(ui_->Window(), nullptr), &info);
     return info.hwndFocus;
+  }
+  // Puts the stored values of all the boxes back to the defaults of EDITBOX, not just of those with
+  // a window, because a rectangle, colour or flag can be stored in a box that never had one.
+  static void ForgetStoredValues()
+  {
+    for (EDITBOX& box : g_EditBoxes) {
+      box.rectangle = CRECT();
+      box.imeFlag = 0;
+      box.textColor = 0x00FFFFFF;
+      box.backgroundColor = 0;
+    }
   }
   // Gives the box's rectangle in its parent's client coordinates, the form the rectangle statement
   // is compared in. GetWindowRect answers in screen coordinates, and the RECT is then mapped as
@@ -149,6 +158,7 @@
   box = g_EditBoxes[0].GetHandle();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(std::string(Str(1).GetString()), "x");
+  EXPECT_EQ(g_EditBoxes[0].backgroundColor, RGB(1, 2, 3)) << "kept by the box, not the window";
   // Cleared so that the colour read from the first window cannot satisfy the check on the second.
   format = CHARFORMAT2A{};
   format.cbSize = sizeof format;
@@ -210,6 +220,11 @@
 TEST_F(EditBoxCommandTest, BoxNumbersOutsideTheBoxesAreReportedAndDoNothing)
 {
   const ErrorsAskToGoOn asking;
+  // A rectangle of its own in every box, none of them the script's 1, 2, 3, 4: a rejected number
+  // that was clamped or wrapped into the range would overwrite one.
+  for (int box = 0; box < kEditBoxes; ++box) {
+    g_EditBoxes[box].rectangle = CRECT(box, box, box + 10, box + 10);
+  }
   // The nearest numbers outside the range, one past each end.
   for (int n : {kEditBoxes, -1}) {
     SCOPED_TRACE(n);
@@ -225,6 +240,10 @@
     // The expected message says that argument 1 is out of range, which is the box number.
     ExpectGoingOnFromTheError(name, "1 番目の引数は設定範囲を超えています。");
     EXPECT_EQ(Int(0), 1) << "the script went on";
+    for (int box = 0; box < kEditBoxes; ++box) {
+      const CRECT& kept = g_EditBoxes[box].rectangle;
+      EXPECT_TRUE(kept.IsEqual(box, box, box + 10, box + 10)) << "box " << box << " holds " << kept.ToString();
+    }
   }
 }
 
